The rules for one settings key are scattered. Whether a key is readable, writable or reserved for the desktop-pet commands depends on which of several lists holds it, and the one restriction on values, for pet_style, is written by key name inside set_app_meta_cmd. The write checks also give the right message only in a certain order. Please state what may be done with a key, including the values it accepts, in a single place that both get_app_meta_cmd and set_app_meta_cmd follow. A key described twice should fail the build. Accepted keys, accepted values and refusal texts must stay as they are.

Today the permission of a settings key is not stated anywhere directly; it follows from membership. kWritableKeys holds fifteen names, kPetOnlyKeys holds four, and kReadOnlyKey is the single name api_mode. The function readable joins the three groups for get_app_meta_cmd, while set_app_meta_cmd tests two of them separately and lets api_mode fall through to the general refusal. To learn what happens to one key, I have to read three constants and two functions.

The write path also depends on order. A pet key such as pet_scale is in neither kWritableKeys nor any list that would let it through, so the general test would refuse it with the wrong text if it ran first. The comment above the checks says exactly this. It is correct, but it is a constraint that someone has to remember when adding a fourth kind of key, and nothing but the comment protects it.

The value restriction is the third piece. Only pet_style limits its values, and that is expressed as a comparison with the literal key name inside the command, with its own message beside it. A second key with a fixed set of values would need another such branch, far from the list that makes the key writable. Both facts belong to the key, so I want them stored with the key.

I therefore replace the groups with one table, kKeyRules, whose entries are KeyRule values. Each entry has the name, an Access value, and optionally the accepted values with the text that opens the refusal of any other value. Access has three cases that match the present groups: kWritable, kPetOnly and kReadOnly. Being in the table at all means that the key is readable, which is what readable computes now by joining the groups.

A smaller alternative is to keep the three lists and only move the checks into a helper. That would tidy set_app_meta_cmd, but the permission would still be implied by membership, and the same name could still sit in two lists without any complaint. A map keyed by name is another option, but it would be built at run time for twenty entries, where a linear search over a constexpr array is entirely sufficient. The present code already searches linearly.

One table brings its own risk: if a name appears twice, the first entry silently wins. I make find_rule constexpr and add a static_assert that looks up every entry by its name and requires the result to be that same entry. A duplicate then fails to compile. I also build the table with std::to_array, so its size comes from the entries. With a hand-written size, a number that is too large leaves empty names at the end, and an empty key would then match one of them.

The accepted values are a std::span over kPetStyles, which has static storage, so the span stays valid for the whole program. An empty span means that any text is accepted, which is the right default for the other writable keys. The contains helper takes a span instead of a templated array, because its remaining use is on the rule's values and their count is no longer part of the type. Its body works unchanged on a span.

For writing, a new helper check_write returns std::expected<void, std::string>, so the command can use the same if-with-initialiser form that it already uses for require_main_window and set_meta. A missing rule or kReadOnly gives the not_allowed text, and kPetOnly gives the text about the desktop-pet commands. These conditions exclude each other, so their order no longer decides which message the user gets. The value check comes last and is reached only for a writable key.

Take set_app_meta_cmd from the main window with key pet_scale and value 1.5. Now the first test finds the key in kPetOnlyKeys and returns "meta key pet_scale 必须通过桌宠专用命令写入". With the table, find_rule returns an entry with Access::kPetOnly, and check_write formats the same text. For api_mode, the present code passes the pet test, fails the writable test and returns "不允许的 meta key: api_mode". The new code returns the same text through the kReadOnly case.

Take pet_style with the value Pixel. Now both key tests pass, and the comparison with kPetStyles fails because it is exact, so the answer is "不支持的桌宠形态: Pixel". In the new code the rule carries kPetStyles and the text "不支持的桌宠形态", and check_write joins that text and the value with a colon and a space, which gives the identical string. The value live2d passes in both versions and goes on to set_meta. An empty value for pet_style is refused in both, since no listed style is empty.

For reading, get_app_meta_cmd asks only whether a rule exists. The twenty names in the table are the fifteen, the four and the one that readable accepts now, so ai_enabled, pet_enabled and api_mode stay readable and an unknown name still gets the not_allowed text. The lookup uses the plain key name, and scoped_meta_key is applied only afterwards, as today. A per-OC key is thus still judged by the name that the front-end sends.

The order of the larger steps in set_app_meta_cmd also stays. The main-window check comes first, then the key and value checks, then the write. The comment at the top speaks of fixed lists, which would no longer be true, so it has to name the table instead. The comment on kPetStyles stays correct, because a new style still has to be added to that array before the command stores it. No declaration in the header needs to change, since everything new sits in the unnamed namespace.

The existing tests call both commands and should pass as they stand, because no result changes. A test worth having walks over one key of each access kind and pins the exact refusal text for pet_scale, api_mode and an unknown name, and does the same for pet_style with Pixel. It should also check that all three pet styles are stored and that api_mode can still be read. The duplicate rule needs no run-time test, since the static_assert covers it at compile time.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the settings page's values in the meta store. Both writing commands ask for the
  * main window first, then check their input, and only then store. The general pair of commands
- * tests the plain key name against fixed lists and afterwards maps it with scoped_meta_key, so
+ * looks the plain key name up in kKeyRules and afterwards maps it with scoped_meta_key, so
  * reads and writes of one key reach the same entry. The API key leaves here only as a masked
  * preview.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -21,39 +22,70 @@
 namespace mirelo {
 namespace {
 
-// Readable and writable from the settings page.  `proactive_enabled` is here
-// because the settings page switches proactive messages per OC.
-constexpr std::array<std::string_view, 15> kWritableKeys = {
-    "ai_enabled",           "birthday_md",          "rest_reminded_at",        "crash_report_enabled",
-    "compliance_notice_ack", "chat_last_user_msg_at", "chat_session_started_at", "memory_embedding_enabled",
-    "pet_style",            "custom_prompt",        "vrm_model_path",          "npc_max_active",
-    "npc_generation_mode",  "npc_graph_positions",  "proactive_enabled",
+// What the settings page may do with a key besides reading it.
+enum class Access {
+  kWritable,
+  kPetOnly,   // written only by the desktop-pet commands (which keep size and offsets per OC and per pet style)
+  kReadOnly,  // changes through a command of its own
 };
 
-// Readable here, written only by the desktop-pet commands (which keep size and
-// offsets per OC and per pet style).
-constexpr std::array<std::string_view, 4> kPetOnlyKeys = {"pet_enabled", "pet_scale", "pet_offset_x",
-                                                          "pet_offset_y"};
-
-// Readable only: the access mode changes through its own command.
-constexpr std::string_view kReadOnlyKey = "api_mode";
+// Everything the two general commands need to know about one key.
+struct KeyRule {
+  std::string_view name;
+  Access access;
+  // The only values the key may take, by exact match; empty when any text may be stored.
+  std::span<const std::string_view> values = {};
+  // Starts the refusal of any other value.
+  std::string_view value_refusal = {};
+};
 
 // The values "pet_style" may take; a new style has to be added here before set_app_meta_cmd will
 // store it.
 constexpr std::array<std::string_view, 3> kPetStyles = {"pixel", "live2d", "shimeji"};
 
-template <size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view key) {
+// Each key the settings page may read, with its rule.  `proactive_enabled` is here
+// because the settings page switches proactive messages per OC.
+constexpr auto kKeyRules = std::to_array<KeyRule>({
+    {"ai_enabled", Access::kWritable},              {"birthday_md", Access::kWritable},
+    {"rest_reminded_at", Access::kWritable},        {"crash_report_enabled", Access::kWritable},
+    {"compliance_notice_ack", Access::kWritable},   {"chat_last_user_msg_at", Access::kWritable},
+    {"chat_session_started_at", Access::kWritable}, {"memory_embedding_enabled", Access::kWritable},
+    {"custom_prompt", Access::kWritable},           {"vrm_model_path", Access::kWritable},
+    {"npc_max_active", Access::kWritable},          {"npc_generation_mode", Access::kWritable},
+    {"npc_graph_positions", Access::kWritable},     {"proactive_enabled", Access::kWritable},
+    {"pet_style", Access::kWritable, kPetStyles, "不支持的桌宠形态"},
+    {"pet_enabled", Access::kPetOnly},              {"pet_scale", Access::kPetOnly},
+    {"pet_offset_x", Access::kPetOnly},             {"pet_offset_y", Access::kPetOnly},
+    {"api_mode", Access::kReadOnly},
+});
+
+bool contains(std::span<const std::string_view> list, std::string_view key) {
   return std::find(list.begin(), list.end(), key) != list.end();
 }
 
-// Covers all three groups of keys, whereas writing tests the groups one by one to give each
-// refusal its own text.
-bool readable(std::string_view key) {
-  return key == kReadOnlyKey || contains(kWritableKeys, key) || contains(kPetOnlyKeys, key);
+// The rule of a key, or null for a key the settings page may not even read.
+constexpr const KeyRule* find_rule(std::string_view key) {
+  auto it = std::ranges::find(kKeyRules, key, &KeyRule::name);
+  return it == kKeyRules.end() ? nullptr : &*it;
 }
 
+static_assert(std::ranges::all_of(kKeyRules, [](const KeyRule& rule) { return find_rule(rule.name) == &rule; }),
+              "a settings key has more than one rule");
+
 std::string not_allowed(std::string_view key) { return fmt::format("不允许的 meta key: {}", key); }
+
+// Whether the settings page may store `value` under `key`; the error is the refusal to show.
+std::expected<void, std::string> check_write(std::string_view key, std::string_view value) {
+  const KeyRule* rule = find_rule(key);
+  if (!rule || rule->access == Access::kReadOnly) return std::unexpected(not_allowed(key));
+  if (rule->access == Access::kPetOnly) {
+    return std::unexpected(fmt::format("meta key {} 必须通过桌宠专用命令写入", key));
+  }
+  if (!rule->values.empty() && !contains(rule->values, value)) {
+    return std::unexpected(fmt::format("{}: {}", rule->value_refusal, value));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -99,7 +131,7 @@
 }
 
 std::expected<Json, std::string> get_app_meta_cmd(const std::filesystem::path& db, std::string_view key) {
-  if (!readable(key)) return std::unexpected(not_allowed(key));
+  if (!find_rule(key)) return std::unexpected(not_allowed(key));
   auto value = get_meta(db, scoped_meta_key(db, key));
   if (!value) return std::unexpected(std::move(value.error()));
   // Null means unset; a stored empty string comes back as an empty string.
@@ -110,14 +142,7 @@
 std::expected<Json, std::string> set_app_meta_cmd(const std::filesystem::path& db, std::string_view window_label,
                                                   std::string_view key, std::string_view value) {
   if (auto main = require_main_window(window_label); !main) return std::unexpected(std::move(main.error()));
-  // Pet keys are missing from kWritableKeys too, so this test has to come first for its message to
-  // name the right way to write them.
-  if (contains(kPetOnlyKeys, key)) return std::unexpected(fmt::format("meta key {} 必须通过桌宠专用命令写入", key));
-  if (!contains(kWritableKeys, key)) return std::unexpected(not_allowed(key));
-  // The only key whose value is checked, and by exact match: "Pixel" is refused.
-  if (key == "pet_style" && !contains(kPetStyles, value)) {
-    return std::unexpected(fmt::format("不支持的桌宠形态: {}", value));
-  }
+  if (auto allowed = check_write(key, value); !allowed) return std::unexpected(std::move(allowed.error()));
   if (auto r = set_meta(db, scoped_meta_key(db, key), value); !r) return std::unexpected(std::move(r.error()));
   return Json(nullptr);
 }
